The test server library names each of its two COM classes twice: once in the data written at registration and again where its class object is supplied. Someone adding a class can fill in one place and miss the other, and the code still compiles. Describe each class once, so that registration and activation cannot disagree. What the library registers and serves must stay the same.

`Server()` builds its `com::InprocServer` from two separate lists. The `.classes` member of `com::ServerRegistration` holds the ProgIDs, description and threading model under each class id, and the second constructor argument pairs the same class id with a factory maker. Only a comment ties the two together, saying that a new class needs an entry in both. The compiler cannot check that, because both lists are ordinary vectors and any length is valid.

A forgotten entry fails late and in a confusing way. Suppose a third class is added to `.classes` but not to the factory list. `DllRegisterServer` then writes its keys, so the class looks installed, yet `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for it. With the opposite omission the library can serve the class, but registration writes nothing that leads a client to it. Copying the wrong class id into one of the lists gives the same kind of mismatch.

I pair a `com::ClassRegistration` with its `com::ClassObjectMaker` in a small struct, and let a helper derive both constructor arguments from one list of these pairs. The factory's class id is read from the registration entry, so it is written once per class. `InprocServer` does want two arguments, and merging them in its interface would be the other way to go, but that would reach every library built on it for a problem that can be solved locally. Named constants for the two entries would not help either, since someone would still have to mention each constant in both lists.

`InprocServer` holds a `std::mutex`, so it can be neither copied nor moved. Returning it from the helper still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the static variable. For that reason the helper must return the constructor expression itself and not a named local. The static stays inside `Server()`, so the server is still built on first use and only once when threads race. The class ids and strings are copied into the two vectors in list order, so `kAdderClass` comes before `kSharedAdderClass` in both, as it does today.

For `kAdderClass`, the present lines give a registration entry with "Adder Object" and "free", plus a separate entry with `com::FactoryOf<Adder>()`. The new lines produce the same two entries from one element. `kSharedAdderClass` likewise keeps "apartment" and `com::SingletonFactoryOf<SharedAdder>()`, so it still hands out a single object. Tests should pin down that both classes can be created after registration, that each one's threading model is written as before, and that two requests for the shared class reach the same object. Existing COM tests probably cover much of this already, and nothing in them should need to change.

@@ -50,11 +50,21 @@
 // The singleton class: the same code, one object per process.
 class SharedAdder : public Adder {};
 
-com::InprocServer& Server() {
-    // Built on the first call of an export, and only once even when threads race, as C++
-    // guarantees for local statics. Each class id stands in two lists, for registration and for
-    // its factory, so a new class needs an entry in both.
-    static com::InprocServer server(
+// One class of the library: what registration writes for it and what makes its class object.
+struct ServedClass {
+    com::ClassRegistration registration;
+    com::ClassObjectMaker makeClassObject;
+};
+
+// Registers and serves exactly `classes`, so a new class needs one entry there.
+com::InprocServer MakeServer(const std::vector<ServedClass>& classes) {
+    std::vector<com::ClassRegistration> registrations;
+    std::vector<com::InprocServer::Class> factories;
+    for (const ServedClass& served : classes) {
+        registrations.push_back(served.registration);
+        factories.push_back({served.registration.clsid, served.makeClassObject});
+    }
+    return com::InprocServer(
         com::ServerRegistration{
             .appId = kAdderAppId,
             .appIdName = "TessarynTest",
@@ -63,16 +73,23 @@
             .typeLibVersion = "1.0",
             .typeLibDescription = "TessarynTest 1.0 Type Library",
             .interfaces = {{IAdder::kIid, "IAdder"}},
-            .classes =
-                {{kAdderClass, kAdderProgId, kAdderIndependentProgId, "Adder Object", "free"},
-                 {kSharedAdderClass,
-                  kSharedAdderProgId,
-                  kSharedAdderIndependentProgId,
-                  "SharedAdder Object",
-                  "apartment"}},
+            .classes = std::move(registrations),
         },
-        {{kAdderClass, com::FactoryOf<Adder>()},
-         {kSharedAdderClass, com::SingletonFactoryOf<SharedAdder>()}});
+        std::move(factories));
+}
+
+com::InprocServer& Server() {
+    // Built on the first call of an export, and only once even when threads race, as C++
+    // guarantees for local statics.
+    static com::InprocServer server = MakeServer(
+        {{{kAdderClass, kAdderProgId, kAdderIndependentProgId, "Adder Object", "free"},
+          com::FactoryOf<Adder>()},
+         {{kSharedAdderClass,
+           kSharedAdderProgId,
+           kSharedAdderIndependentProgId,
+           "SharedAdder Object",
+           "apartment"},
+          com::SingletonFactoryOf<SharedAdder>()}});
     return server;
 }
 
